When the event-track reader rejects a resource, the fatal error gives a fixed message and the resource key, and nothing about where in the resource the reading stopped. One resource can hold many tracks and events, so finding the bad one means decoding the file by hand. The error detail should also give the track and event being read, where there is one, and the byte position within the resource. Key data that overruns its block, undersized key blocks, mismatched packed keys and oversized key-data sizes should also report both numbers compared. Message texts stay unchanged, and the key still comes first.

Fatal is the function this reader calls to reject a resource. It frees the partly read data, formats the current key with %08X into a 16-byte buffer and passes that as the detail argument of PCApp_Assert. The message is a literal chosen by the failing check. The report therefore says which rule was broken and in which resource, but not which track, which event or which byte.

That is too little for this format. ReadList loops over the tracks and ReadEvents loops over the events of each, and TakeKeyBytes raises the same message for whichever event asks for room. Someone holding "key data past the track's key-data size" and a key still has to walk the file by hand, with its optional fields and compressed keys, to reach the event that failed. The reader knows the answer when it fails and drops it.

Three facts are worth reporting: the track index, the event index and the cursor position. The position is the most precise for truncated files. A field that does not fit sets b_Short and leaves pc_Cur where it was, and later fields are refused as well. So even if the check comes a few reads later, pc_Cur still points at the first field that did not fit. For the other checks it points just past the last field read, which is also a good place to open a hex view.

One way to get these facts into Fatal is to pass the cursor and both indices at each call. TakeKeyBytes only receives a KeyArea, an offset and a size, so its signature and its callers would have to carry values they do not otherwise use. The file already answers the same problem with s_pst_Reading, a static that Fatal consults to free the partial data. I follow that pattern with a second static, s_st_Place, which holds the reading position.

A static that points at a cursor on ReadList's stack would dangle after ReadList returns or throws, and some compilers warn about such a store. Instead the cursor itself lives in s_st_Place, and ReadList binds a local reference named c to it. The code below that line can go on using c and &c as it does now. Since s_pst_Reading already limits the reader to one resource at a time, this adds no new restriction on nesting.

The position must never be left over from an earlier resource. ReadList assigns the whole struct before it reads its first field, so both indices start at -1 even if a previous read ended in a MemoryException. Each pass of the track loop sets i_Track and puts i_Event back to -1, so a failure in a track header is not blamed on the last event of the track before it. Each pass of the event loop then sets i_Event. Fatal prints an index only when it is 0 or more, and both indices count from 0, as the loops do.

Some checks compare two numbers, and there the numbers matter as much as the place. I let Fatal take two optional names and values, with defaults, so the calls that pass only a line and a message still compile as they are. A printf-style argument list would be more flexible, but it needs a format string that is not a literal at the final call, which tends to cause warnings. Two named values are enough for the four size checks I have in mind.

Those checks are the overrun in TakeKeyBytes, the key block that is smaller than its keys, the packed key that differs in size from the first, and the key-data size beyond sixteen times the file length plus 65536. In TakeKeyBytes and in the last check I give the computed value a name, so that the condition and the report use the same number. The sums stay in 64 bits, and the conditions accept and reject the same resources as before.

Take a resource with key 0D001234 whose track 1 has a key-data size of 20 and two unpacked translation keys of 16 bytes each. The first key uses bytes 0 to 15, and the second starts at 16 and would end at 32. Today the detail is just "0D001234". With the new lines, if the cursor is at byte 70 of an 80-byte resource, the detail is "0D001234 track 1 event 1 at byte 70 of 80: needs 32, key-data size 20". That tells me at once that the size word is 12 short.

For a truncated file, suppose the flags field of event 3 in track 0 starts at byte 39 of a 40-byte resource. The 2-byte read does not fit, so the cursor stays at 39. Today the detail is only the key. Afterwards it ends in "track 0 event 3 at byte 39 of 40", with no numbers behind it, because that check passes none. A resource that fails before its first track gives only the key and the byte position.

The message argument keeps its exact text, and the key remains the first thing in the detail, so anything that matches on the message or looks for the key should still work. Code that compares the whole detail string with the bare key would notice the longer text, and that is the change being asked for. The detail buffer grows from 16 to 192 bytes. The longest combination of key, indices, positions and numbers fits in it, and snprintf would cut it safely in any case.

A test should pin down the two examples above: the full detail for an overrun in the second event of a second track, and the byte position for a file cut inside a field. It should also reject a resource in the header of a track that follows a complete one, and check that no event index appears. Finally, a read that fails after a successful read of a longer resource should report its own length and indices. Valid resources should still give the same data, since the new state is only formatted inside Fatal and the cursor reads the same bytes.

@@ -46,9 +46,23 @@
 // The data being read: a rejected resource leaves nothing behind.
 EVE_tdst_ListTracksData* s_pst_Reading = nullptr;
 
+// How far the reading has come, for the detail text of Fatal. ReadList reads through the cursor
+// kept here, so a check further down can report the position without being handed one.
+struct ReadPlace
+{
+    LOA_tdst_Cursor st_Cursor;
+    const char* pc_Start;
+    // Counted from 0. The track is -1 before the first track header, the event is -1 from each
+    // track header up to that track's first event.
+    int32_t i_Track;
+    int32_t i_Event;
+};
+ReadPlace s_st_Place{{nullptr, nullptr, true}, nullptr, -1, -1};
+
 // Does not return, and the checks in this reader rely on that: the code after them assumes the
-// condition held.
-[[noreturn]] void Fatal(int32_t line, const char* message)
+// condition held. A check that compares two numbers can pass both with their names.
+[[noreturn]] void Fatal(int32_t line, const char* message, const char* foundName = nullptr, uint64_t found = 0,
+                        const char* limitName = nullptr, uint64_t limit = 0)
 {
     if (EVE_tdst_ListTracksData* partial = s_pst_Reading)
     {
@@ -56,9 +70,25 @@
         s_pst_Reading = nullptr;
         EVE_FreeData(partial);
     }
-    char key[16];
-    std::snprintf(key, sizeof key, "%08X", LOA_GetCurrentKey());
-    PCApp_Assert(1, EVELOAD_SOURCE, line, "0", message, key, 1);
+    const ReadPlace& place = s_st_Place;
+    char track[24] = "";
+    char event[24] = "";
+    char numbers[96] = "";
+    if (place.i_Track >= 0)
+        std::snprintf(track, sizeof track, " track %d", place.i_Track);
+    if (place.i_Event >= 0)
+        std::snprintf(event, sizeof event, " event %d", place.i_Event);
+    if (foundName && limitName)
+        std::snprintf(numbers, sizeof numbers, ": %s %llu, %s %llu", foundName, static_cast<unsigned long long>(found),
+                      limitName, static_cast<unsigned long long>(limit));
+    // A field that ran past the end leaves the cursor where the field starts, so for a resource
+    // cut short this is the first field that did not fit.
+    const uint32_t at = static_cast<uint32_t>(place.st_Cursor.pc_Cur - place.pc_Start);
+    const uint32_t length = static_cast<uint32_t>(place.st_Cursor.pc_End - place.pc_Start);
+    char detail[192];
+    std::snprintf(detail, sizeof detail, "%08X%s%s at byte %u of %u%s", LOA_GetCurrentKey(), track, event, at, length,
+                  numbers);
+    PCApp_Assert(1, EVELOAD_SOURCE, line, "0", message, detail, 1);
 }
 
 // A quaternion component as i16: x 32767, plus a half, truncated (so
@@ -91,8 +121,10 @@
 // 64 bits so that a large offset cannot wrap past the test.
 uint8_t* TakeKeyBytes(KeyArea* area, uint32_t offset, uint32_t size)
 {
-    if (!area->pc_Block || uint64_t(offset) + size > area->ul_Size)
-        Fatal(__LINE__, "EVE_ListTracksFile: key data past the track's key-data size");
+    const uint64_t end = uint64_t(offset) + size;
+    if (!area->pc_Block || end > area->ul_Size)
+        Fatal(__LINE__, "EVE_ListTracksFile: key data past the track's key-data size", "needs", end, "key-data size",
+              area->ul_Size);
     return area->pc_Block + offset;
 }
 
@@ -307,7 +339,8 @@
     // Also guarantees that size is at least 4, so the subtractions of the header below cannot
     // wrap.
     if (uint32_t(size) < 4 + valueBytes)
-        Fatal(__LINE__, "EVE_ListTracksFile: a key block is smaller than its keys");
+        Fatal(__LINE__, "EVE_ListTracksFile: a key block is smaller than its keys", "block size", size, "needs",
+              4 + valueBytes);
     if (first)
         r->firstSize = size;
 
@@ -315,8 +348,10 @@
     {
         // The values of every event share one stride.
         const uint32_t stride = uint32_t(r->firstSize) - 4;
+        // Both sizes are those held in memory, after any conversion.
         if (uint32_t(size) - 4 != stride)
-            Fatal(__LINE__, "EVE_ListTracksFile: a packed key differs in size from the first");
+            Fatal(__LINE__, "EVE_ListTracksFile: a packed key differs in size from the first", "size", size,
+                  "first size", r->firstSize);
         uint8_t* at = TakeKeyBytes(&r->area, stride * index, stride);
         std::memcpy(at, scratch, valueBytes);
         // The header moves into the event word: flags in the high half, size shifted up in the low
@@ -436,8 +471,10 @@
     }
     // Key values grow from the file's forms at most a few times; a size far
     // beyond the resource is refused before it is allocated.
-    if (uint64_t(keySize) > 16ull * fileLength + 65536)
-        Fatal(__LINE__, "EVE_ListTracksFile: key-data size past the end of the resource");
+    const uint64_t keySizeLimit = 16ull * fileLength + 65536;
+    if (keySize > keySizeLimit)
+        Fatal(__LINE__, "EVE_ListTracksFile: key-data size past the end of the resource", "key-data size", keySize,
+              "limit", keySizeLimit);
 
     TrackReader r{c, track, options, version, {nullptr, 0, 0}, 0, 0, 0, false, {0, 0, 0, 1}};
     // Count and pointers are stored in the track before the events are read, so a failure halfway
@@ -458,6 +495,7 @@
 
     for (uint32_t i = 0; i < count; i++)
     {
+        s_st_Place.i_Event = static_cast<int32_t>(i);
         EVE_tdst_Event* e = &track->pst_AllEvents.Get()[i];
         e->uw_NumFrames = (options & Opt_ByteDuration) ? LOA_Cursor_Char(c) : LOA_Cursor_Short(c);
         // Just the first event may take the reference; were the flag shared, every later event
@@ -491,7 +529,9 @@
 
 EVE_tdst_ListTracksData* ReadList(const void* bytes, uint32_t length)
 {
-    LOA_tdst_Cursor c = LOA_Cursor_Make(const_cast<void*>(bytes), length);
+    // Set as a whole before the first field is read, so nothing of an earlier resource is reported.
+    s_st_Place = {LOA_Cursor_Make(const_cast<void*>(bytes), length), static_cast<const char*>(bytes), -1, -1};
+    LOA_tdst_Cursor& c = s_st_Place.st_Cursor;
     // A negative first word is a version and the count follows it; otherwise the word is the count
     // itself and the version stays 0. A version therefore has bit 15 set, which is what makes
     // event flags four bytes wide in ReadEvents.
@@ -517,6 +557,9 @@
     std::vector<uint32_t> objectKeys(count, 0);
     for (uint32_t t = 0; t < count; t++)
     {
+        // The event goes back to none: a bad header is not the last event of the track before.
+        s_st_Place.i_Track = static_cast<int32_t>(t);
+        s_st_Place.i_Event = -1;
         EVE_tdst_Track* track = &data->pst_AllTracks.Get()[t];
         const uint16_t f = LOA_Cursor_Short(&c);
         track->uw_Flags = f & 0x40BF;
